The scrambled index the sort tests build has distinct keys, so comparing large sorted files says nothing about the order of records that share a key. Check that such records keep their input order, in memory and through run files, so the memory budget cannot change the index.

ScrambledIndex reduces i * 7919 modulo n - 1 and builds zone, net and node from the result, so for the sizes the tests use each entry gets a key of its own. Its comment gives the purpose: exactly one sorted file is right. That suits a check of key order, but an unstable sort passes it just as well. The sorter's header promises that records with equal keys come back in the order they went in on both paths, so that the output never depends on the budget. A large index with repeated keys is what puts that promise to the test.

I let ScrambledIndex take an optional number of keys instead of writing a second generator. The default of 0 becomes n - 1, so existing calls build the same records as before. With n = 5000, entries 1 and 21 have v = 2921 and v = 1333 under the present modulus, which are different keys. With 20 keys, both get v = 20, that is zone 3, net 1, node 4. They still differ in line offset (31 and 651) and in cost (1 and 21), so swapping them changes the file's bytes.

The new test sorts that index once with the default memory and once with a budget of 50 * 24 bytes. That budget should give 100 runs of 50 records, since the sorter appears to need two 12-byte slots per record. With 20 keys taken in turn, equal keys occur both inside a run and across runs, so the sort of each run and the merge are both covered. A handful of hand-written records would not reach the merge.

The expected file comes from SortedByKey, which uses std::stable_sort with RecordLess, so it fixes the position of every record, including those with equal keys. The header record has zone 0 while the entries start at zone 1, so it stays first and shares its key with no entry. I also check the status and that no run file is left behind.

@@ -51,12 +51,14 @@
   return records;
 }
 
-// The index with n records: a header and n - 1 entries of distinct keys in a
-// scrambled order (so that exactly one sorted file is right).
-std::vector<Bytes> ScrambledIndex(uint32_t n) {
+// The index with n records: a header and n - 1 entries in a scrambled order,
+// of distinct keys (so that exactly one sorted file is right) or, when keys
+// is given, of that many keys, taken in turn again and again.
+std::vector<Bytes> ScrambledIndex(uint32_t n, uint32_t keys = 0) {
+  if (keys == 0) keys = n - 1;
   std::vector<Bytes> records{Header(42)};
   for (uint32_t i = 1; i < n; ++i) {
-    uint32_t v = 1 + (i * 7919u) % (n - 1);  // 7919 is prime: each value once for n - 1 prime to it
+    uint32_t v = 1 + (i * 7919u) % keys;  // 7919 is prime: each value once a turn for keys prime to it
     records.push_back(Rec(static_cast<uint8_t>(1 + v % 3), static_cast<uint16_t>(v >> 4), static_cast<uint16_t>(v & 0xF),
                           static_cast<uint8_t>(i % 8), i * 31, static_cast<uint16_t>(i)));
   }
@@ -168,6 +170,20 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(middle, want);
   EXPECT_EQ(got[5], Rec(1, 10, 1));
+}
+
+// Records of equal keys keep the order they went in, within a run and across
+// the merged runs (100 of 50 records), so the budget never shows in the file.
+TEST_F(SortIndexTest, EqualKeysKeepTheirOrderInMemoryAndThroughRuns) {
+  const std::vector<Bytes> records = ScrambledIndex(5000, 20);
+  const Bytes want = Join(SortedByKey(records));
+  for (std::size_t budget : {platform::kDefaultSortMemory, std::size_t{50 * 24}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    budget_ = budget;
+    EXPECT_EQ(RunPass(records), platform::kSortOk);
+    EXPECT_TRUE(ReadIndex() == want) << "the sorted index differs";
+    EXPECT_TRUE(Leftovers().empty());
+  }
 }
 
 // Around the 1024-record input block, in memory and through run files; the
